When a call that needs an existing file or folder fails, the last error does not reliably say which part of the path is at fault. A missing file and a missing folder above it both give ERROR_FILE_NOT_FOUND. RemoveDirectoryA blames the last name even when a file stands in the middle of the path, and SetCurrentDirectoryA on a plain file claims that the path is missing. Attribute, delete, remove-folder and change-folder calls should report ERROR_PATH_NOT_FOUND when the containing folder is not there, ERROR_FILE_NOT_FOUND when just the entry is missing, and ERROR_DIRECTORY when an existing non-folder is used as a folder. Callers can then react correctly.

The calls that need an existing entry pass a fixed code to FailErrno, and that code is ERROR_FILE_NOT_FOUND for lstat in StatEntry, for rmdir, for unlink, for chmod and for chdir. FailErrno uses the code whenever errno is ENOENT. The kernel, however, reports ENOENT for a missing last component and for a missing component further up, so the fixed code merges two situations that Win32 callers expect to tell apart.

Take a machine where "/data" exists and "/data/new" does not. GetFileAttributesA on "/data/new/a.txt" goes through StatEntry, lstat sets ENOENT, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. The same call on "/data/a.txt", with only the file missing, also gives 2. A caller that wants to create the folder in the first case and skip the file in the second has nothing to decide on.

ENOTDIR has the mirror problem. The comment in RemoveDirectoryA says that the shared table turns it into ERROR_PATH_NOT_FOUND, so that function catches it first and always answers ERROR_DIRECTORY. That is right for a plain file as the last name. It is wrong for "/data/a.txt/sub" where "a.txt" is a file: nothing called "sub" exists, and the folder that should hold it does not exist either.

SetCurrentDirectoryA has no such special case, so a chdir to the plain file "/data/a.txt" goes through the table and comes out as ERROR_PATH_NOT_FOUND, which is 3. Once 3 is meant to say that the way to the entry is broken, this answer becomes misleading, because "/data" is present and the file is present. The fitting answer is ERROR_DIRECTORY, 267, which RemoveDirectoryA already gives for the same mistake.

Since errno alone cannot separate these cases, a second look at the file system is needed, and the one useful question is whether the parent of the last component is an existing folder. If it is not, the answer is ERROR_PATH_NOT_FOUND for both errno values. If it is, ENOENT means that the entry itself is missing, and ENOTDIR means that the entry is there but is not a folder. I put this decision into one helper, FailEntry, which takes the disk path and is called straight after the failure.

I considered choosing the code in each function. That would repeat the parent check five times, and the RemoveDirectoryA and SetCurrentDirectoryA branches already show how such copies drift apart. Changing the shared errno table is no solution either, because the table sees a number and not a path. FailErrno also has to keep its present form, since its comment explains that the meaning of ENOENT depends on the call, and mkdir reports it for a missing parent by definition.

The text work for finding a parent already exists in GetDiskFreeSpaceExA, where the walk-up loop strips trailing slashes, cuts at the last remaining slash, falls back to "." for a bare name and stops at "/" for a name under the root. FailEntry needs exactly these rules, so I move them into ParentOf and let the loop call it. The loop keeps its results: "/data/new/sub/" still becomes "/data/new" and then "/data". Two versions of the same path arithmetic in one source file would be a worse outcome than touching a loop that works.

The parent check uses stat and not lstat. StatEntry looks at the last component without following it, because a link must be judged as a link, but a folder on the way to the entry may well be a link to a folder, and the kernel follows it there. With stat, a linked parent counts as a folder and a dangling one counts as missing, which matches how the path was resolved in the first place.

The order inside FailEntry matters. The check itself makes a system call that can overwrite errno, so the helper saves errno before doing anything else and works from the saved value afterwards. Any value other than ENOENT and ENOTDIR goes to ErrorFromErrno at once, without the extra stat, so a permission failure or a read-only file system is reported as it is today. The successful path costs nothing more, since the helper runs only after a failure.

With the new lines, "/data/new/a.txt" has the parent "/data/new", stat fails on it, and the last error is 3. For "/data/a.txt" the parent is "/data", so a missing file still gives 2. RemoveDirectoryA on "/data/a.txt/sub" moves from 267 to 3, because its parent is a file, while RemoveDirectoryA on "/data/a.txt" stays at 267. SetCurrentDirectoryA on "/data/a.txt" moves from 3 to 267.

A few odd inputs deserve a thought. A trailing slash after a plain file, as in "/data/a.txt/", makes lstat fail with ENOTDIR; ParentOf drops the slash and finds "/data", so the answer is ERROR_DIRECTORY instead of the table's ERROR_PATH_NOT_FOUND. An empty disk path would get "." as its parent and keep ERROR_FILE_NOT_FOUND. A dangling link passed to chdir also keeps ERROR_FILE_NOT_FOUND, since the folder that holds the link exists. The folder could also appear or vanish between the failed call and the check, but then either code describes a state that really existed, and the call still returns failure.

In RemoveDirectoryA the separate ENOTDIR branch becomes redundant, because FailEntry covers it more precisely. The EEXIST branch has to stay ahead of the helper, as the table would turn that value into ERROR_ALREADY_EXISTS, and its comment should speak of EEXIST alone. The comment above FailErrno names unlink as an example, which is no longer true, so I replace that example with getcwd in a removed folder.

Return values do not change: the same calls fail as before, and only the last error differs. I know that the collecting code compares the GetFileAttributesA result with INVALID_FILE_ATTRIBUTES, so it is unaffected. The library code also turns GetLastError into a readable text through FormatMessageA, so a missing folder may now be described with different words there. It still has to be checked that the errno behind ERROR_PATH_NOT_FOUND gives a sensible sentence, although folder creation probably already produces that code in the same situation.

A test should pin down the three answers for each call in a temporary folder: a missing name directly inside it, a name inside a missing subfolder, and a name below a plain file. RemoveDirectoryA and SetCurrentDirectoryA on the plain file itself should both give ERROR_DIRECTORY. One case should reach a missing file through a link to a folder and expect ERROR_FILE_NOT_FOUND, because an lstat on the parent would get that wrong. For GetDiskFreeSpaceExA, a path with several missing levels and a trailing slash should still succeed, which guards the shared ParentOf.

@@ -3,7 +3,9 @@
  * POSIX functions. A path coming in is converted by PathToDisk before the system call, and a
  * failure is turned into the thread's last error; paths going out pass through NameFromDisk.
  * Deleting a file and reading or setting attributes start from StatEntry, so they judge a link as
- * a link. The module path override is shared by all threads and guarded by s_mutexModule.
+ * a link. The calls that need an existing entry report through FailEntry, which tells a missing
+ * entry from a missing folder on the way to it. The module path override is shared by all threads
+ * and guarded by s_mutexModule.
  */
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -32,11 +34,51 @@
 }
 
 // ENOENT is mapped by the caller because its meaning depends on the call: mkdir reports it for a
-// missing parent, unlink for a missing entry. Call this straight after the failure, while errno
-// still belongs to it.
+// missing parent, getcwd for a current folder that was removed. Call this straight after the
+// failure, while errno still belongs to it. Calls on an entry that has to exist use FailEntry.
 BOOL FailErrno(DWORD dwOnEnoent)
 {
     return Fail(errno == ENOENT ? dwOnEnoent : ErrorFromErrno(errno));
+}
+
+// The folder part of a disk path, by text alone: "/a/b" and "/a/b/" both give "/a". A relative
+// name with no slash left gives ".", and a name directly under the root gives "/", as does the
+// root itself.
+std::string ParentOf(std::string strDisk)
+{
+    while (strDisk.size() > 1 && strDisk.back() == '/')
+        strDisk.pop_back();
+    size_t nSlash = strDisk.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    strDisk.resize(nSlash == 0 ? 1 : nSlash);
+    return strDisk;
+}
+
+// Follows links, as the system does for every folder on the way to an entry: a link to a folder
+// counts as one, a dangling link does not.
+bool IsExistingFolder(const std::string &strDisk)
+{
+    struct stat st;
+    return stat(strDisk.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The failure of a call that needs the entry strDisk to exist. ENOENT and ENOTDIR do not say which
+// component they are about, so the parent is looked at again:
+//   parent missing or not a folder    ERROR_PATH_NOT_FOUND
+//   parent fine, entry missing        ERROR_FILE_NOT_FOUND
+//   parent fine, entry not a folder   ERROR_DIRECTORY
+// Every other errno goes through the shared table. Like FailErrno, call this straight after the
+// failure.
+BOOL FailEntry(const std::string &strDisk)
+{
+    // Saved first, because the look at the parent may overwrite errno.
+    const int nErrno = errno;
+    if (nErrno != ENOENT && nErrno != ENOTDIR)
+        return Fail(ErrorFromErrno(nErrno));
+    if (!IsExistingFolder(ParentOf(strDisk)))
+        return Fail(ERROR_PATH_NOT_FOUND);
+    return Fail(nErrno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_DIRECTORY);
 }
 
 // One write bit of the three is enough: mode 0464 counts as writable, 0444 as read-only. Whether
@@ -77,7 +119,7 @@
     if (!PathToDisk(pszPath, strDisk))
         return FALSE;
     if (lstat(strDisk.c_str(), &st) != 0)
-        return FailErrno(ERROR_FILE_NOT_FOUND);
+        return FailEntry(strDisk);
     return TRUE;
 }
 } // namespace
@@ -100,14 +142,13 @@
         return FALSE;
     if (rmdir(strDisk.c_str()) == 0)
         return TRUE;
-    // The shared table would turn ENOTDIR into ERROR_PATH_NOT_FOUND and EEXIST into
-    // ERROR_ALREADY_EXISTS, so both are caught first. A non-empty folder may be reported as EEXIST
-    // or ENOTEMPTY; the table handles the latter.
-    if (errno == ENOTDIR)
-        return Fail(ERROR_DIRECTORY);
+    // The shared table would turn EEXIST into ERROR_ALREADY_EXISTS, so it is caught first. A
+    // non-empty folder may be reported as EEXIST or ENOTEMPTY; the table handles the latter.
     if (errno == EEXIST)
         return Fail(ERROR_DIR_NOT_EMPTY);
-    return FailErrno(ERROR_FILE_NOT_FOUND);
+    // A file in place of the folder gives ERROR_DIRECTORY here, a file further up the path
+    // ERROR_PATH_NOT_FOUND.
+    return FailEntry(strDisk);
 }
 
 BOOL DeleteFileA(LPCSTR pszPath)
@@ -121,7 +162,7 @@
         return Fail(ERROR_ACCESS_DENIED);
     // Links, pipes, sockets and devices get here whatever their write bits.
     if (unlink(strDisk.c_str()) != 0)
-        return FailErrno(ERROR_FILE_NOT_FOUND);
+        return FailEntry(strDisk);
     return TRUE;
 }
 
@@ -169,7 +210,7 @@
     // An unchanged mode skips chmod, so asking for the state a file already has succeeds even
     // where the process may not change it.
     if (mode != (st.st_mode & 07777) && chmod(strDisk.c_str(), mode) != 0)
-        return FailErrno(ERROR_FILE_NOT_FOUND);
+        return FailEntry(strDisk);
     return TRUE;
 }
 
@@ -188,16 +229,9 @@
         // search.
         if (errno != ENOENT && errno != ENOTDIR)
             return FailErrno(ERROR_PATH_NOT_FOUND);
-        // If only "/data" exists, "/data/new/sub/" becomes "/data/new" and then "/data". A
-        // relative name with no slash left falls back to ".", and a name directly under the root
-        // to "/".
-        while (strDisk.size() > 1 && strDisk.back() == '/')
-            strDisk.pop_back();
-        size_t nSlash = strDisk.rfind('/');
-        if (nSlash == std::string::npos)
-            strDisk = ".";
-        else
-            strDisk.resize(nSlash == 0 ? 1 : nSlash);
+        // If only "/data" exists, "/data/new/sub/" becomes "/data/new" and then "/data". The walk
+        // ends at "." or "/" at the latest.
+        strDisk = ParentOf(strDisk);
     }
     // The block counts below are in units of f_frsize; f_bsize stands in when that is 0. f_bavail
     // leaves out blocks reserved for privileged users, so the caller's figure can be lower than
@@ -295,8 +329,9 @@
     std::string strDisk;
     if (!PathToDisk(pszPath, strDisk))
         return FALSE;
+    // As in RemoveDirectoryA, a file in place of the folder gives ERROR_DIRECTORY.
     if (chdir(strDisk.c_str()) != 0)
-        return FailErrno(ERROR_FILE_NOT_FOUND);
+        return FailEntry(strDisk);
     return TRUE;
 }
 
